The SyncList tests check the comparison with a master list only through diff(), which answers for a whole list at once. Nothing calls isInSync() or contains() directly, so a wrong answer for one type letter or one path could go unnoticed or be hard to trace. Please cover both calls directly: compared types with equal and differing digests, presence-only types, missing files, paths that differ in case, and a replaced entry. The tests should also confirm that the per-entry answer agrees with diff() for every existing diff case. The program's behaviour stays unchanged.

The test class already exercises diff() with a table of local and master lists, and each row ends in a single comparison of localList.diff(masterList) with expected. That is a good check of the whole result, but it says little about the decision behind each path. SyncList also offers isInSync() for one master entry and contains() for one path, and no test calls either of them. Both are public, so callers may depend on them without going through diff().

The rules for one entry are clear from the interface. An entry of type "i", "v" or "k" is in step whenever the file exists locally, whatever its digest. For the other types the digest has to match, and a path that the local list lacks is never in step. The path order is case-sensitive, so "Data/a.dll" and "data/a.dll" are different files. These rules are all I need for the expected values, and I do not have to assume anything about how diff() is built.

The central piece is a data-driven test for isInSync(), placed just before diff_data(). Each row holds one master entry as path, digest and type, together with the expected answer. The local list is the same for all rows: "data/a.dll" with a digest of 32 ones, and "k.ini" with the text "Unable to open file [k.ini]" as its digest. Since the local side is fixed, a failing row points straight at the type, digest or path it varies.

I could add more rows to diff_data() instead, but that would still leave isInSync() untested as a call of its own. If diff() had its own comparison, the two could drift apart and the table would never show it. Single-entry rows are also easier to read than lists of "path,digest,type" items when only one item matters. The existing diff table therefore stays as it is, and its rows get a second use in the test body.

Types "u", "c", "e", "b" and "m" each get two rows, one with the matching digest and one with 32 twos. The first must give true and the second false. Covering each letter matters because "v" and "c" both travel as packages but follow different comparison rules. A mistake that treated every compressed type as presence-only would make the differing "c" and "e" rows fail, and the row names would identify the type at once.

Two rows show the contrast best. The master entry "k.ini" with a digest of 32 ones and type "k" must be in sync although the local digest is the text "Unable to open file [k.ini]", because the file is listed locally. The same path and digest with type "u" must give false, because the digest texts differ. Under the present tests neither question is put to isInSync(), whereas the new test expects true for the first and false for the second.

Presence-only types must not turn into an unconditional yes, so I also need entries whose path is absent locally. The rows for "gone.ini" use types "u", "v" and "k", and all three expect false. Two further rows use "Data/a.dll" with the digest of the local "data/a.dll", once as "u" and once as "k". Both expect false, which pins down that the lookup respects case even where the digest plays no part.

In entryTrimsAndTypes() the list receives the entry that was built from untrimmed text, and the lines after addEntry() ask about it by the clean path. That is a natural place to check that contains("dir/file.dll") is true and that the list is in sync with that same entry. The second check holds for every row of the type table: either the type is presence-only and the path exists, or the digest is compared with itself. It includes the unusual rows for an upper-case "C" and an empty type.

The replacement test currently ends with the count, the new digest "d2" and the compressed flag of "b.txt". I want it to show that the comparison uses the replaced digest as well. After the replacement, a master entry for "b.txt" with "d2" must be in sync and one with "d1" must not be. The neighbour "A.txt" still has "d1" and must still match it, so a replacement that touched another entry would be caught too.

The lookup test holds a single entry, "notes.txt", and checks that other names give negative answers. I extend it with contains(): true for "notes.txt", false for "Notes.txt", for "missing" and for the prefix "notes". It also asks isInSync() about "Notes.txt" with the same digest and type, and about "missing" with type "k", and both must be false. Finally the count must still be 1, because asking about an unknown path must not create an entry for it.

In diff() I add a loop over the master paths after the existing comparison. For each path, isInSync() must be true exactly when expected does not list that path. This ties the two calls together for all rows of the table, including rows added later. I use QVERIFY2 with the path as its message, since a row can hold several entries and a bare true or false would not say which one disagrees. A row with an empty master simply runs the loop zero times.

No existing check needs to change, and the expected lists in the diff table already contain what the loop needs. The new slots have to be declared with the others so that the test runner finds them. No further include is required, because the new code uses only SyncList, SyncEntry, Qt string types and the QTest macros that the file already works with. The digest comparison itself is probably a plain text comparison, which fits short digests such as "d1" and "d2" as well as the 32-character ones.

@@ -16,6 +16,8 @@
     void lookupsOfUnknownPaths();
     void takeMessages();
     void removeListFile();
+    void isInSync_data();
+    void isInSync();
     void diff_data();
     void diff();
 };
@@ -88,6 +90,8 @@
 
     SyncList list("/tmp", 0, 0);
     list.addEntry(entry);
+    QVERIFY(list.contains("dir/file.dll"));
+    QVERIFY(list.isInSync(entry));
     QCOMPARE(list.isCompressed("dir/file.dll"), compressed);
     QCOMPARE(list.isNotice("dir/file.dll"), notice);
     QCOMPARE(list.isRunAfterDownload("dir/file.dll"), run);
@@ -108,6 +112,11 @@
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.entry("b.txt").digest(), QString("d2"));
     QVERIFY(list.isCompressed("b.txt"));
+
+    // The comparison uses the new digest; the other entries keep theirs.
+    QVERIFY(list.isInSync(SyncEntry("b.txt", "d2", "u")));
+    QVERIFY(!list.isInSync(SyncEntry("b.txt", "d1", "u")));
+    QVERIFY(list.isInSync(SyncEntry("A.txt", "d1", "u")));
 }
 
 void tst_SyncList::lookupsOfUnknownPaths()
@@ -118,6 +127,15 @@
     QVERIFY(!list.isCompressed("missing"));
     QVERIFY(!list.isRunAfterDownload("missing"));
     QVERIFY(list.entry("missing").path().isEmpty());
+
+    QVERIFY(list.contains("notes.txt"));
+    QVERIFY(!list.contains("Notes.txt"));
+    QVERIFY(!list.contains("notes"));
+    QVERIFY(!list.contains("missing"));
+    QVERIFY(!list.isInSync(SyncEntry("Notes.txt", "d", "b")));
+    QVERIFY(!list.isInSync(SyncEntry("missing", "d", "k")));
+    // Asking for unknown paths adds nothing to the list.
+    QCOMPARE(list.count(), 1);
 }
 
 void tst_SyncList::takeMessages()
@@ -139,6 +157,51 @@
     file.close();
     QVERIFY(list.removeListFile());
     QVERIFY(!file.exists());
+}
+
+void tst_SyncList::isInSync_data()
+{
+    // One master entry each; isInSync() holds the local list they are compared with.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("inSync");
+
+    const QString d1(32, QLatin1Char('1'));
+    const QString d2(32, QLatin1Char('2'));
+    QTest::newRow("u same digest") << "data/a.dll" << d1 << "u" << true;
+    QTest::newRow("c same digest") << "data/a.dll" << d1 << "c" << true;
+    QTest::newRow("e same digest") << "data/a.dll" << d1 << "e" << true;
+    QTest::newRow("b same digest") << "data/a.dll" << d1 << "b" << true;
+    QTest::newRow("m same digest") << "data/a.dll" << d1 << "m" << true;
+    QTest::newRow("u other digest") << "data/a.dll" << d2 << "u" << false;
+    QTest::newRow("c other digest") << "data/a.dll" << d2 << "c" << false;
+    QTest::newRow("e other digest") << "data/a.dll" << d2 << "e" << false;
+    QTest::newRow("b other digest") << "data/a.dll" << d2 << "b" << false;
+    QTest::newRow("m other digest") << "data/a.dll" << d2 << "m" << false;
+    QTest::newRow("i other digest") << "data/a.dll" << d2 << "i" << true;
+    QTest::newRow("v other digest") << "data/a.dll" << d2 << "v" << true;
+    QTest::newRow("k other digest") << "data/a.dll" << d2 << "k" << true;
+    QTest::newRow("k unreadable local file") << "k.ini" << d1 << "k" << true;
+    QTest::newRow("u unreadable local file") << "k.ini" << d1 << "u" << false;
+    QTest::newRow("u missing") << "gone.ini" << d1 << "u" << false;
+    QTest::newRow("v missing") << "gone.ini" << d1 << "v" << false;
+    QTest::newRow("k missing") << "gone.ini" << d1 << "k" << false;
+    QTest::newRow("u path case differs") << "Data/a.dll" << d1 << "u" << false;
+    QTest::newRow("k path case differs") << "Data/a.dll" << d1 << "k" << false;
+}
+
+void tst_SyncList::isInSync()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, digest);
+    QFETCH(QString, type);
+    QFETCH(bool, inSync);
+
+    SyncList local("/tmp", 0, 0);
+    local.addEntry(SyncEntry("data/a.dll", QString(32, QLatin1Char('1')), "u"));
+    local.addEntry(SyncEntry("k.ini", "Unable to open file [k.ini]", "u"));
+    QCOMPARE(local.isInSync(SyncEntry(path, digest, type)), inSync);
 }
 
 void tst_SyncList::diff_data()
@@ -193,6 +256,13 @@
     fill(localList, local);
     fill(masterList, master);
     QCOMPARE(localList.diff(masterList), expected);
+
+    // Entry by entry the answer is the same: in sync exactly when not listed.
+    const QStringList masterPaths = masterList.paths();
+    for (const QString &path : masterPaths) {
+        const bool listed = expected.contains(path);
+        QVERIFY2(localList.isInSync(masterList.entry(path)) != listed, qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SyncList)
